The list panel's tests watch just the signal each of them expects. If one action also emitted a second, different signal, such as a cancel alongside an open, they would still pass. Some user-visible cases are missing too: the cancel button is never clicked, a plain file is never opened or compared, and no file is chosen after a sort, before its test has run, or after another folder is opened.

The tests should check the exact sequence of the panel's four signals for these actions, including silence where nothing was chosen, because the main window acts on every signal it receives.

The main window connects to the panel's signals and loads or compares files on the strength of them. What the panel emits, with which path and container flag and how many times, is therefore its real contract. The present tests cover that contract in fragments. Each test that cares about a signal connects its own lambda and keeps its own counter or list, and the remaining signals go nowhere.

The opening test shows the weakness best. It connects openRequested alone and keeps `count`, `path` and `container`. The button click has to bring `count` to 1, Return to 2 and the double click to 3. If the button emitted openRequested and then cancelled, `count` would still be 1 and the test would pass, while the window would receive two contradictory instructions. The cancel test counts cancelled and manualRequested but not openRequested or compareRequested, and the context menu test listens to compareRequested alone.

The same fragments hide a second weakness. After Return and after the double click, the opening test looks at the counter only. The path and the container flag are compared once, after the button click, so a wrong path coming from Return would go unnoticed there. Comparing the complete content of each emission is stricter than counting them.

Some user actions have no coverage at all. The cancel test has Cancel in its name, but it sends only Escape and clicks only `B_OpenDirectly`; it never clicks `B_CancelOpenList`. The files that get opened or compared are containers, `only.cry` and `b.cry`, so the flag is only ever expected to be true. A panel that always passed true would satisfy both tests, and the window would then presumably treat an ordinary .ini file as a container.

My approach is to let the `Panel` helper connect all four signals in its constructor and write each emission into one ordered vector of strings. `Taken` returns what has accumulated and empties the vector, so each check compares everything that happened since the previous check. An extra signal, a missing one, a repeated one and a wrong argument all fail the same comparison. The tests also lose their separate lambdas and counters.

I considered QSignalSpy, which is the usual Qt tool for this. It lives in the Qt Test module, this file includes nothing from that module, and whether the test target links it would still have to be checked. It also needs one spy per signal, so the order across signals would be lost and silence would take four separate checks. I also considered adding the missing counters to each test, but that repeats the wiring and makes it easy to forget one signal again.

Strings suit the record because a failing comparison of string vectors prints readable text. For a file, `Report` builds the signal's name, then the word container or plain, then the path. The two signals without arguments are recorded by name alone. Both sides of a comparison use the same function for file signals, so the format cannot drift between what is recorded and what is expected.

Here is a concrete case. Clicking `B_OpenLIst` with `only.cry` selected gives `count` 1, the file's path and a true flag under the present lines. Under the new lines `Taken` must equal a vector with the single entry "openRequested container " followed by that path. If cancelled were emitted as well, the present checks would see the same three values and pass, while the new comparison would face two entries against one and fail. For `a.ini` in the sorting test the expected entry begins with "openRequested plain ", a case in which the flag has to be false.

Declaration order inside `Panel` matters. The lambdas capture `this` and push into `reports`, so that vector must exist before the panel and outlive it. Declaring it ahead of `panel`, next to `scratch` and `text`, guarantees both, because members are destroyed in reverse order. The comment above the struct explains this order for two members and has to name the third. The file's opening comment should also say that the helper records signals.

Silence deserves its own checks. In an empty folder the open button, Return, `ListFileConfigDblClick` and `CompareSelectedRow` must report nothing, because there is no row to name. The manual and cancel buttons do not depend on a row, so there they must still report. The opening test repeats the four silent actions after `SelectRow(-1)`. Timer ticks, sorting, hiding and showing must not report either, since none of them is a choice by the user; the panel header says that the window itself hides the panel after a successful load.

Sorting is where a choice could go to the wrong file. After the first click on the alias column `c.cry` is at row 1, and choosing the selected row must name `c.cry` and not whatever stood there before. After the second click `a.ini` is on top. Comparing must still name `c.cry`, and selecting row 0 must then open `a.ini` as a plain file. I call the handlers directly in these checks, because the subject is which file the selection names and not whether the button is enabled.

A file can also be chosen before its test has run. The file list tests nine files of each extension at once, so with twelve .ini files row 11 still shows "??????????" after `Open`. Opening that row must report its path as plain, because the kind follows from the extension. The timer must stay active afterwards, since the header says that a failed load leaves the panel as it is. Because the file system decides the row order, the test reads the file name from the table instead of assuming it. It then sorts by file name, lets the remaining ticks run and expects a comparison to name the same file.

Opening a second folder is the last case. I put a file called `same.cry` in both folders, so only the folder part of the path tells them apart and a stale folder would show at once. An empty folder opened after that must leave nothing to report. I do not check there whether the open button is disabled, because the question is what reaches the window, and a click that reports nothing already answers it.

The existing expectations on the selected row, the counter, header images, menu visibility and timer state stay as they are, and the checks on signal counts, paths and flags become comparisons that are at least as strict. The panel needs no change. The expectations rest on its header and on what the tests already establish, though they still have to be run against the real panel, above all the cancel button stopping the timer, which I infer from Escape doing so.

@@ -3,8 +3,10 @@
  * with plain and container files and starts a 50 ms timer; the tests step that timer by calling
  * TimerTestListConfigTimer themselves, and it fills in the remaining rows over successive ticks.
  * The panel reports what the user chose through the openRequested, cancelled, manualRequested and
- * compareRequested signals. Panel builds the panel over its own scratch device and text buffer,
- * and Folder, Plain and Container write the files the panel reads.
+ * compareRequested signals. Panel builds the panel over its own scratch device and text buffer
+ * and records these four signals in order, so that a test compares the whole record and notices a
+ * signal too many as well as a missing one. Folder, Plain and Container write the files the panel
+ * reads.
  */
 #include "files/qt/list_file_config.h"
 
@@ -57,12 +59,40 @@
   QApplication::sendEvent(w, &ev);
 }
 
-// scratch and text are declared before panel, so they are built first and are already alive when
-// panel's initialiser takes them.
+// The signals received from the panel, oldest first.
+using Reports = std::vector<std::string>;
+
+// The record of a signal that names a file. The two signals without arguments are recorded by
+// their name alone.
+std::string Report(const char* signal, const std::string& path, bool container) {
+  return std::string(signal) + (container ? " container " : " plain ") + path;
+}
+
+// scratch, text and reports are declared before panel, so they are built first and are already
+// alive when panel's initialiser takes them and when its signals are recorded.
 struct Panel {
   T_Command_DEVICE scratch;
   TextBuffer text;
+  Reports reports;
   ListFileConfigPanel panel{scratch, &text};
+
+  Panel() {
+    QObject::connect(&panel, &ListFileConfigPanel::openRequested, [this](const QString& s, bool c) {
+      reports.push_back(Report("openRequested", s.toStdString(), c));
+    });
+    QObject::connect(&panel, &ListFileConfigPanel::compareRequested, [this](const QString& s, bool c) {
+      reports.push_back(Report("compareRequested", s.toStdString(), c));
+    });
+    QObject::connect(&panel, &ListFileConfigPanel::cancelled, [this] { reports.push_back("cancelled"); });
+    QObject::connect(&panel, &ListFileConfigPanel::manualRequested,
+                     [this] { reports.push_back("manualRequested"); });
+  }
+  // Returns what was recorded since the last call and empties the record.
+  Reports Taken() {
+    Reports taken;
+    taken.swap(reports);
+    return taken;
+  }
   // Reads the display text straight from the view's model, so the result follows the current sort
   // order.
   QString Cell(int row, int column) const {
@@ -110,6 +140,17 @@
   EXPECT_TRUE(p.panel.Timer()->isActive());
   EXPECT_FALSE(p.panel.TimerTestListConfigTimer());  // stops at its first tick
   EXPECT_FALSE(p.panel.Timer()->isActive());
+  // Without a file there is no row to report, whichever way the user asks for one.
+  p.Button("B_OpenLIst")->click();
+  Key(p.panel.List(), Qt::Key_Return);
+  p.panel.ListFileConfigDblClick();
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{});
+  // Choosing a file by hand and cancelling need no row.
+  p.Button("B_OpenDirectly")->click();
+  EXPECT_EQ(p.Taken(), Reports{"manualRequested"});
+  p.Button("B_CancelOpenList")->click();
+  EXPECT_EQ(p.Taken(), Reports{"cancelled"});
 }
 
 TEST(ListFileConfigPanel, TwentyFiveFilesTickCounterAndColours) {
@@ -138,6 +179,8 @@
   // SelectRow counts from 0 but the counter counts from 1, so row 2 shows "3 из 25".
   p.panel.SelectRow(2);
   EXPECT_EQ(p.panel.Counter()->text(), "3 из 25");
+  // Neither the ticks nor the change of row is a choice, so nothing was reported.
+  EXPECT_EQ(p.Taken(), Reports{});
 }
 
 TEST(ListFileConfigPanel, SortingKeepsTheSelectionAndSetsHeaderImages) {
@@ -163,10 +206,21 @@
   EXPECT_EQ(p.panel.SelectedRow(), 1);
   EXPECT_EQ(p.panel.Counter()->text(), "2 из 3");
   EXPECT_EQ(p.panel.Core().HeaderImage(1), kHeaderDescending);
+  // Sorting reports nothing by itself, and a choice made after it names c.cry at its new row.
+  EXPECT_EQ(p.Taken(), Reports{});
+  p.panel.ListFileConfigDblClick();
+  EXPECT_EQ(p.Taken(), Reports{Report("openRequested", dir.Path("c.cry"), true)});
   // A second click on the same column turns the order to ascending, which brings a.ini to the top.
   p.panel.ListFileConfigColumnClick(1);
   EXPECT_EQ(p.Cell(0, 3), "a.ini");
   EXPECT_EQ(p.panel.Core().HeaderImage(1), kHeaderAscending);
+  // c.cry is still the selected file.
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{Report("compareRequested", dir.Path("c.cry"), true)});
+  // The row now on top is the plain file, and it is reported as one.
+  p.panel.SelectRow(0);
+  p.panel.ListFileConfigDblClick();
+  EXPECT_EQ(p.Taken(), Reports{Report("openRequested", dir.Path("a.ini"), false)});
 }
 
 TEST(ListFileConfigPanel, OpeningByDoubleClickEnterAndButton) {
@@ -174,33 +228,77 @@
   Folder dir;
   dir.Put("only.cry", Container("x         ", "123456789ABC"));
   p.panel.Open(dir.Q());
-  int count = 0;
-  QString path;
-  bool container = false;
+  // Filling the list and selecting its first row report nothing by themselves.
+  EXPECT_EQ(p.Taken(), Reports{});
   // Each openRequested carries the file's full path and whether the file is a container.
-  QObject::connect(&p.panel, &ListFileConfigPanel::openRequested, [&](const QString& s, bool c) {
-    ++count;
-    path = s;
-    container = c;
-  });
-  p.Button("B_OpenLIst")->click();
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(path.toStdString(), dir.Path("only.cry"));
-  EXPECT_TRUE(container);
+  const Reports opened{Report("openRequested", dir.Path("only.cry"), true)};
+  p.Button("B_OpenLIst")->click();
+  EXPECT_EQ(p.Taken(), opened);
 
   // Return on the list and a double click on any cell of row 0 both open the current row, just as
   // the button does.
   Key(p.panel.List(), Qt::Key_Return);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(p.Taken(), opened);
   emit p.panel.List()->doubleClicked(p.panel.List()->model()->index(0, 1));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(p.Taken(), opened);
 
   // Nothing selected: nothing happens.
   p.panel.SelectRow(-1);
   EXPECT_FALSE(p.Button("B_OpenLIst")->isEnabled());
-  // Calling the double-click handler directly with no row selected emits nothing.
-  p.panel.ListFileConfigDblClick();
-  EXPECT_EQ(count, 3);
+  // The button, Return and the two handlers called directly emit nothing with no row selected.
+  p.Button("B_OpenLIst")->click();
+  Key(p.panel.List(), Qt::Key_Return);
+  p.panel.ListFileConfigDblClick();
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{});
+}
+
+// A row can be chosen while it still shows its placeholders, and it stays the same file when the
+// list is sorted and the row is tested afterwards.
+TEST(ListFileConfigPanel, AnUntestedFileCanBeChosen) {
+  Panel p;
+  Folder dir;
+  for (int i = 0; i < 12; ++i) dir.Put("n" + std::to_string(i) + ".ini", Plain());
+  p.panel.Open(dir.Q());
+  // Nine files are tested at once, so the last row is still pending.
+  ASSERT_EQ(p.Cell(11, 1), "??????????");
+  // The file system decides the order of the rows, so the name is read from the list.
+  const std::string path = dir.Path(p.Cell(11, 3).toStdString());
+  p.panel.SelectRow(11);
+  p.Button("B_OpenLIst")->click();
+  EXPECT_EQ(p.Taken(), Reports{Report("openRequested", path, false)});
+  // The window keeps the panel when it cannot load the file, so the tests of the rows go on.
+  EXPECT_TRUE(p.panel.Timer()->isActive());
+
+  p.panel.ListFileConfigColumnClick(3);
+  while (p.panel.TimerTestListConfigTimer()) {
+  }
+  EXPECT_EQ(p.Taken(), Reports{});
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{Report("compareRequested", path, false)});
+}
+
+// Both folders hold a file of the same name, so only the folder part of the path tells them apart.
+TEST(ListFileConfigPanel, ReopeningReportsTheFilesOfTheNewFolder) {
+  Panel p;
+  Folder first, second, empty;
+  first.Put("same.cry", Container("x         ", "123456789ABC"));
+  second.Put("same.cry", Container("y         ", "0000000000AA"));
+  p.panel.Open(first.Q());
+  p.panel.ListFileConfigDblClick();
+  EXPECT_EQ(p.Taken(), Reports{Report("openRequested", first.Path("same.cry"), true)});
+  p.panel.Open(second.Q());
+  p.panel.ListFileConfigDblClick();
+  EXPECT_EQ(p.Taken(), Reports{Report("openRequested", second.Path("same.cry"), true)});
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{Report("compareRequested", second.Path("same.cry"), true)});
+
+  // An empty folder leaves no file of the previous one to choose.
+  p.panel.Open(empty.Q());
+  p.Button("B_OpenLIst")->click();
+  p.panel.ListFileConfigDblClick();
+  p.panel.CompareSelectedRow();
+  EXPECT_EQ(p.Taken(), Reports{});
 }
 
 TEST(ListFileConfigPanel, CancelEscapeAndManualStopTheTimer) {
@@ -208,19 +306,23 @@
   Folder dir;
   for (int i = 0; i < 12; ++i) dir.Put("f" + std::to_string(i) + ".ini", Plain());
   p.panel.Open(dir.Q());
-  int cancelled = 0, manual = 0;
-  QObject::connect(&p.panel, &ListFileConfigPanel::cancelled, [&] { ++cancelled; });
-  QObject::connect(&p.panel, &ListFileConfigPanel::manualRequested, [&] { ++manual; });
   // Escape emits cancelled and stops the timer while rows are still pending.
   Key(p.panel.List(), Qt::Key_Escape);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(p.Taken(), Reports{"cancelled"});
+  EXPECT_FALSE(p.panel.Timer()->isActive());
+
+  // The cancel button does the same once the panel is opened again.
+  p.panel.Open(dir.Q());
+  EXPECT_TRUE(p.panel.Timer()->isActive());
+  p.Button("B_CancelOpenList")->click();
+  EXPECT_EQ(p.Taken(), Reports{"cancelled"});
   EXPECT_FALSE(p.panel.Timer()->isActive());
 
   // Open starts the timer again; the manual button emits manualRequested and stops it.
   p.panel.Open(dir.Q());
   EXPECT_TRUE(p.panel.Timer()->isActive());
   p.Button("B_OpenDirectly")->click();
-  EXPECT_EQ(manual, 1);
+  EXPECT_EQ(p.Taken(), Reports{"manualRequested"});
   EXPECT_FALSE(p.panel.Timer()->isActive());
 
   // Hidden by the window after a successful open: the timer stops; shown
@@ -238,6 +340,8 @@
   p.panel.hide();
   p.panel.show();
   EXPECT_FALSE(p.panel.Timer()->isActive());
+  // Hiding and showing are the window's doing, so the panel reports neither as a choice.
+  EXPECT_EQ(p.Taken(), Reports{});
 }
 
 TEST(ListFileConfigPanel, ContextMenuComparesTheRowUnderTheCursor) {
@@ -250,9 +354,6 @@
   p.panel.resize(900, 400);
   p.panel.show();
   p.panel.Open(dir.Q());
-  std::vector<std::pair<QString, bool>> asked;
-  QObject::connect(&p.panel, &ListFileConfigPanel::compareRequested,
-                   [&](const QString& s, bool c) { asked.emplace_back(s, c); });
   QTableView* list = p.panel.List();
   QAction* compare = p.panel.RowMenu()->findChild<QAction*>("N_CompareWithCurrent");
   ASSERT_NE(compare, nullptr);
@@ -264,12 +365,19 @@
   emit list->customContextMenuRequested(list->visualRect(list->model()->index(1, 3)).center());
   EXPECT_EQ(p.panel.SelectedRow(), 1);
   EXPECT_TRUE(p.panel.RowMenu()->isVisible());
+  // Selecting the row and showing the menu report nothing yet.
+  EXPECT_EQ(p.Taken(), Reports{});
   // The menu is hidden after trigger so it is not still open for the next check.
   compare->trigger();
   p.panel.RowMenu()->hide();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first.toStdString(), dir.Path("b.cry"));
-  EXPECT_TRUE(asked[0].second);
+  EXPECT_EQ(p.Taken(), Reports{Report("compareRequested", dir.Path("b.cry"), true)});
+
+  // The plain file in the row above is compared in the same way, but not as a container.
+  emit list->customContextMenuRequested(list->visualRect(list->model()->index(0, 3)).center());
+  EXPECT_EQ(p.panel.SelectedRow(), 0);
+  compare->trigger();
+  p.panel.RowMenu()->hide();
+  EXPECT_EQ(p.Taken(), Reports{Report("compareRequested", dir.Path("a.ini"), false)});
 
   // Below the rows with none selected: no menu, nothing compared.
   p.panel.SelectRow(-1);
@@ -278,7 +386,7 @@
   EXPECT_FALSE(p.panel.RowMenu()->isVisible());
   // With no row selected, CompareSelectedRow emits nothing.
   p.panel.CompareSelectedRow();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(p.Taken(), Reports{});
 }
 
 }  // namespace
